Encode and ExpectedRowFor agree with each other only through bare numbers. The positions of the record fields are written as literals in both, and the flags1 refusal reasons are picked by array index, with nothing that ties an entry to its flag bit. Someone who changes one side can easily miss the other, and the simulator would then expect wrong rows from a correct driver. State the field positions once, and tie every refusal reason and its priority visibly to its flag. Encoded bytes and expected rows must stay exactly as they are.

Encode builds each record by writing characters at literal positions: the kind at 0, the reader at 1, the direction or channel at 3, the card at 4, the flags at 8 and 9, then the time and the two closing characters. ExpectedRowFor calls Encode and cuts text back out with substr(4, 4) for granted swipes and substr(2, 8) for refused and unknown cards. The top comment admits that the positions in both must agree, but only that comment holds them together.

The refusal reasons have the same weakness in another form. kFlag1Reasons is a bare array of four strings, indexed by the position of the lowest set bit in flags1. It never mentions the kFlag1 constants, although its order is right only because their values happen to be 1, 2, 4 and 8 in that sequence. If someone reorders the strings, the program still compiles and gives the wrong reason.

The flags2 rules do name their constants, but they sit in an if/else chain that runs after the flags1 loop and overwrites its result. To learn what a refused card with bits in both flags should decode to, I have to read the loop, then the chain, then notice that two of the four branches also replace the event type. The priority is correct, but it is a by-product of statement order.

This matters because the expected row is the reference that a driver is judged by. The encoded record goes into the simulated controller's replies, and the expected row describes what a correct driver stores for it. A slip between the two would look like a driver fault, and the person chasing it would probably start in the wrong place.

I therefore give every field position a name in the anonymous namespace and use those names on both sides. Direction and channel share position 3, and the second flag digit and the active digit share position 9. I keep separate names for the shared positions, because each branch of Encode then says which field it writes. The comments beside them say which kind of record each name belongs to.

Refused and unknown cards use a longer slice as their card number, from the filler at 2 up to and including the second flag digit. I name its start and derive its length from the position of that flag digit: 9 + 1 - 2 gives 8, the length used today. The explanation of that slice moves next to the names, where it serves both cases that use it.

The two closing characters are a convenient point for a compile-time check. They start at 21 and take two places, which must add up to kRecordSize, and that constant is 23. A static_assert states this, so changing the record size without moving the end of the layout stops the build instead of producing a malformed record. It costs nothing at run time.

For the reasons I use two small tables, one per flag byte, whose rows hold the flag constant, the event type and the text. Most restrictions leave the event type chosen by direction, 10 for entry and 11 for exit, so those rows carry a marker value of -1 that means "keep it". Tailgating carries 0 and the time zone carries 15. Because 0 is a real event type here, it could not serve as the marker.

The lookup returns the first row whose flag is set, so table order is the priority within one flag byte. The helper that applies it asks the flags2 table first and falls back to flags1 only when flags2 has no match. That is equivalent to the present code: a flags2 match always replaces the flags1 reason, and the flags1 loop never touches the event type, so nothing from flags1 survives such a match.

I considered a single merged table, but each row would then need to say which byte it refers to, since both bytes use the same four bit values. I also considered building the expected card number straight from the record fields instead of reading it from the encoding. That would duplicate the digit formatting and the flag characters, which is more to keep in step, so reading the encoded bytes remains the better choice.

As an example, take reader 1, entry, card 42, flags1 with the anti-passback bit and flags2 with the time zone bit. Today the loop first sets the reason to "防反潜限制", then the chain replaces it with "通行时区限制" and sets the event type to 15. The card number is "0:004218". Under the new code the flags2 table matches at once, giving 15 and the same reason, and the slice yields the same "0:004218".

A second example is the same card with flags1 equal to 6 and flags2 equal to 0. The present loop stops at bit 1 and picks "卡在读卡器上无效", while the event type stays 10. In the new code flags2 finds nothing, the flags1 table skips its first row and matches the second, and the marker leaves 10 in place. The card number is "0:004260" both ways.

A refused card with no flag bits set needs care. It keeps the direction's event type and the text that was put in beforehand, "刷卡进门成功" for an entry. That looks odd for a refusal, but it is today's result and expected rows must not move, so when neither table matches the helper returns without touching the row. Bits above the low four make no difference either, because the table rows test only the low four bits, as the loop and the chain do now.

Tests should pin the result rather than the structure. Useful cases are each flag alone, two flags1 bits together, two flags2 bits together, bits in both bytes, and no bits at all, with the event type checked along with the reason. For Encode, one card record and one channel record compared in full cover the names that share a position. The public declarations are untouched, so callers such as the event generator and the frame builder need no change.

@@ -2,8 +2,9 @@
  * Builds the fixed-size text records a simulated controller stores for card swipes, door and
  * exit-button changes and power events, encodes them for event replies, and derives the row each
  * record is expected to decode to. The static constructors fill either the card fields or the
- * channel fields through two helpers. Encode lays the fields out by position, and ExpectedRowFor
- * reads card digits back out of that same encoding, so the positions used in both must agree.
+ * channel fields through two helpers. Encode lays the fields out at the positions named below, and
+ * ExpectedRowFor reads card digits back out of that same encoding through the same names. Refusal
+ * reasons come from two tables keyed by flag bit, where flags2 takes priority over flags1.
  * TrackingIndependent tells which records decode without knowing earlier events.
  */
 #include "velta36sim/event_record.h"
@@ -11,6 +12,31 @@
 namespace velta36sim {
 
 namespace {
+
+// Where each field starts in an encoded record, counted from 0. Encode writes through these names
+// and ExpectedRowFor reads through them. Positions 2 and 16 belong to no field.
+const std::size_t kKindAt = 0;
+const std::size_t kReaderAt = 1;      // card records
+const std::size_t kDirectionAt = 3;   // card records
+const std::size_t kChannelAt = 3;     // DoorOrController records
+const std::size_t kCardAt = 4;        // card records
+const std::size_t kCardDigits = 4;
+const std::size_t kFlags1At = 8;
+const std::size_t kFlags2At = 9;      // card records
+const std::size_t kActiveAt = 9;      // DoorOrController records
+const std::size_t kHourAt = 10;
+const std::size_t kMinuteAt = 12;
+const std::size_t kDayAt = 14;
+const std::size_t kMonthAt = 17;
+const std::size_t kYearAt = 19;       // two digits
+const std::size_t kTrailerAt = 21;    // two characters, the same in every record
+static_assert(kTrailerAt + 2 == static_cast<std::size_t>(kRecordSize),
+              "the trailer must end the record");
+
+// The card number expected for refused and unknown cards: the filler '0', the direction, the card
+// digits and both flag digits. Unknown card 42 on entry with zero flags gives "0:004200".
+const std::size_t kRawCardNoAt = 2;
+const std::size_t kRawCardNoSize = kFlags2At + 1 - kRawCardNoAt;
 
 // Writes value as two decimal digits at out[at] and out[at + 1]; only the last two digits survive,
 // so 123 becomes "23".
@@ -31,9 +57,49 @@
     return digits;
 }
 
-// Indexed by the position of the lowest set bit of flags1 in ExpectedRowFor.
-const char* const kFlag1Reasons[4] = {
-    "防反潜限制", "卡在读卡器上无效", "site code not ok", "控制器不允许（有效期、信用度）"};
+// What a flag bit of a refused card does to the expected row.
+struct Restriction {
+    uint8_t flag;
+    int32_t eventType;   // kKeepEventType leaves the type chosen by the direction
+    const char* reason;
+};
+
+// Not 0, because 0 is the event type of tailgating.
+const int32_t kKeepEventType = -1;
+
+// Within each table the first row whose flag is set wins.
+const Restriction kFlag1Restrictions[4] = {
+    {kFlag1AntiPassback, kKeepEventType, "防反潜限制"},
+    {kFlag1InvalidAtReader, kKeepEventType, "卡在读卡器上无效"},
+    {kFlag1SiteCode, kKeepEventType, "site code not ok"},
+    {kFlag1NotAllowed, kKeepEventType, "控制器不允许（有效期、信用度）"}};
+const Restriction kFlag2Restrictions[4] = {
+    {kFlag2Tailgating, 0, "防尾随限制"},
+    {kFlag2WrongPin, kKeepEventType, "错误的密码"},
+    {kFlag2DoorNoAnswer, kKeepEventType, "门无应答"},
+    {kFlag2TimeZone, 15, "通行时区限制"}};
+
+const Restriction* FirstRestriction(const Restriction (&table)[4], uint8_t flags)
+{
+    for (const Restriction& restriction : table) {
+        if (flags & restriction.flag)
+            return &restriction;
+    }
+    return nullptr;
+}
+
+// Any flags2 match takes priority over flags1. With no flag set the row stays as it is.
+void ApplyRestriction(const EventRecord& record, ExpectedRow& row)
+{
+    const Restriction* found = FirstRestriction(kFlag2Restrictions, record.flags2);
+    if (!found)
+        found = FirstRestriction(kFlag1Restrictions, record.flags1);
+    if (!found)
+        return;
+    if (found->eventType != kKeepEventType)
+        row.eventType = found->eventType;
+    row.reason = found->reason;
+}
 
 EventRecord CardRecord(RecordKind kind, int32_t reader, bool entry, uint16_t card, const CivilTime& t)
 {
@@ -113,29 +179,28 @@
 {
     // Prefilled with '0', so every position not written below, such as 2 and 16, reads '0'.
     std::string r(kRecordSize, '0');
-    r[0] = static_cast<char>(kind);
+    r[kKindAt] = static_cast<char>(kind);
     if (kind == RecordKind::DoorOrController) {
-        r[3] = static_cast<char>('0' + channel);
-        r[8] = static_cast<char>('0' + (flags1 & 0xF));
-        r[9] = active ? '1' : '0';
+        r[kChannelAt] = static_cast<char>('0' + channel);
+        r[kFlags1At] = static_cast<char>('0' + (flags1 & 0xF));
+        r[kActiveAt] = active ? '1' : '0';
     } else {
         // Reader 1 gives '0' and any other reader gives '1'.
-        r[1] = reader == 1 ? '0' : '1';
-        r[3] = entry ? ':' : ';';
-        r.replace(4, 4, FourDigits(card));
-        r[8] = static_cast<char>('0' + (flags1 & 0xF));
-        r[9] = static_cast<char>('0' + (flags2 & 0xF));
-    }
-    // Hour at 10, minute at 12, day at 14, month at 17 and two-digit year at 19. Seconds are not
-    // encoded. Hour 9 and minute 5 give "0905".
-    PutTwoDigits(r, 10, time.hour);
-    PutTwoDigits(r, 12, time.minute);
-    PutTwoDigits(r, 14, time.day);
-    PutTwoDigits(r, 17, time.month);
-    PutTwoDigits(r, 19, time.year - 2000);
+        r[kReaderAt] = reader == 1 ? '0' : '1';
+        r[kDirectionAt] = entry ? ':' : ';';
+        r.replace(kCardAt, kCardDigits, FourDigits(card));
+        r[kFlags1At] = static_cast<char>('0' + (flags1 & 0xF));
+        r[kFlags2At] = static_cast<char>('0' + (flags2 & 0xF));
+    }
+    // Seconds are not encoded. Hour 9 and minute 5 give "0905".
+    PutTwoDigits(r, kHourAt, time.hour);
+    PutTwoDigits(r, kMinuteAt, time.minute);
+    PutTwoDigits(r, kDayAt, time.day);
+    PutTwoDigits(r, kMonthAt, time.month);
+    PutTwoDigits(r, kYearAt, time.year - 2000);
     // Every record ends with the same two characters.
-    r[21] = '8';
-    r[22] = '\n';
+    r[kTrailerAt] = '8';
+    r[kTrailerAt + 1] = '\n';
     return r;
 }
 
@@ -179,41 +244,21 @@
         row.eventType = record.entry ? 1 : 2;
         row.reason = record.entry ? "刷卡进门成功" : "刷卡出门成功";
         // Only the four card digits, padded to eight: card 42 gives "00000042".
-        row.cardNo = "0000" + bytes.substr(4, 4);
+        row.cardNo = "0000" + bytes.substr(kCardAt, kCardDigits);
         break;
     case RecordKind::RefusedCard:
         row.readerChannel = record.reader == 1 ? 1 : 2;
         row.eventType = record.entry ? 10 : 11;
         row.reason = record.entry ? "刷卡进门成功" : "刷卡出门成功";
-        // The lowest set bit picks the reason, so flags1 0b0110 gives kFlag1Reasons[1].
-        for (int32_t bit = 0; bit < 4; ++bit) {
-            if (record.flags1 & (1U << bit)) {
-                row.reason = kFlag1Reasons[bit];
-                break;
-            }
-        }
-        // Checked after flags1, so a flags2 match overrides it, in this order of priority;
-        // tailgating also sets the event type to 0 and the time zone sets it to 15.
-        if (record.flags2 & kFlag2Tailgating) {
-            row.eventType = 0;
-            row.reason = "防尾随限制";
-        } else if (record.flags2 & kFlag2WrongPin) {
-            row.reason = "错误的密码";
-        } else if (record.flags2 & kFlag2DoorNoAnswer) {
-            row.reason = "门无应答";
-        } else if (record.flags2 & kFlag2TimeZone) {
-            row.eventType = 15;
-            row.reason = "通行时区限制";
-        }
-        // Characters 2 to 9 of the encoding hold the filler '0', the direction, the card digits
-        // and both flag digits; unknown card 42 on entry with zero flags gives "0:004200".
-        row.cardNo = bytes.substr(2, 8);
+        // The direction's type and reason above stand unless a flag replaces them.
+        ApplyRestriction(record, row);
+        row.cardNo = bytes.substr(kRawCardNoAt, kRawCardNoSize);
         break;
     case RecordKind::UnknownCard:
         row.readerChannel = record.reader == 1 ? 1 : 2;
         row.eventType = 12;
         row.reason = "未知卡";
-        row.cardNo = bytes.substr(2, 8);
+        row.cardNo = bytes.substr(kRawCardNoAt, kRawCardNoSize);
         break;
     case RecordKind::DoorOrController:
         row.readerChannel = record.channel;
